When pm restarts while pmctl is following its events or log, the notice on standard error says only that pm is running again. It should also say how long pm was away, in a readable form, so that the operator can judge the gap in the output.

In listenOn, an outage produces two notices: one that pm has ended, and later "pmctl: pm is running again". Neither carries a time. The only state kept about the outage is the bool lost, so the second notice cannot tell a restart of half a second from an absence of two hours. Both the log verb and the events verb rely on listenOn, so an operator who returns to a terminal left open gets no measure of the gap in either case.

I record a steady_clock time point at the moment lost changes from false to true, and I print the elapsed time in the notice that pm is running again. The place where std::exchange returns false is the right one, because it is reached once per outage. Taking the time on every pass would restart the measurement at each retry and report little more than the last pause. I prefer steady_clock to the wall clock, because a clock correction during the outage must not distort the result. Printing timestamps in both notices would also work, but it would leave the subtraction to the reader.

The duration runs from when pmctl notices the loss to when its new subscription is confirmed, so it includes the pause before a retry. A quick restart would be cut off to zero seconds, which reads oddly, so anything below one second becomes "less than 1 s". If the outage lasts 95.4 s, the present line is "pmctl: pm is running again", and the new one is "pmctl: pm is running again after 1 min 35 s". For 7500 s the ending is "after 2 h 5 min", since seconds no longer matter at that scale.

The notice keeps its opening words, but a script that compares the whole line will notice the longer text. A test should stop and restart pm under a listener, and check that the notice names a duration. A second outage in the same run should pin down that the measurement starts afresh. The boundaries at 1, 60 and 3600 seconds follow from integer division and can be checked by reading the code.

@@ -163,6 +163,18 @@
                                   : "start it with PM_HOST_ROOT set to that root");
 }
 
+// The time since start as "less than 1 s", "42 s", "3 min 20 s" or "2 h 5 min"; the rest is cut
+// off.
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+    const auto past = std::chrono::steady_clock::now() - start;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(past).count();
+    if (seconds < 60)
+        return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 } // namespace
 
 int printNotAnswered(const Options& options, Outcome outcome) {
@@ -196,6 +208,7 @@
     constexpr timespec PAUSE = {0, 200'000'000};
     bool known = false; // pm was reached before
     bool lost = false;  // pm has ended since
+    std::chrono::steady_clock::time_point lostAt; // when the last outage was noticed
     for (;;) {
         Connection connection(eventsEndpoint(runFolder(options)));
         Frames frames;
@@ -203,7 +216,8 @@
         if (outcome != Outcome::Answered && !known)
             return printNotAnswered(options, outcome);
         if (outcome == Outcome::Answered && lost)
-            std::fprintf(stderr, "pmctl: pm is running again\n");
+            std::fprintf(stderr, "pmctl: pm is running again after %s\n",
+                         timeSince(lostAt).c_str());
         if (outcome == Outcome::Answered && !begin())
             return EXIT_FAILED;
         // lost is cleared once pm answers again, so the next time pm ends, the notice is printed
@@ -219,8 +233,10 @@
         }
         // std::exchange sets lost and returns its old value, so "has ended" is printed once for
         // each outage, not on every retry 200 ms apart.
-        if (!std::exchange(lost, true))
+        if (!std::exchange(lost, true)) {
+            lostAt = std::chrono::steady_clock::now();
             std::fprintf(stderr, "pmctl: pm has ended; waiting for its next start\n");
+        }
         ::nanosleep(&PAUSE, nullptr);
     }
 }
